When a filter soak runs all its operations cleanly and then fails while its world is torn down, the failure text is only the world's own message. It does not say that the teardown failed, and it leaves out the last operations, the proxy changes and the replay line that a failing operation or check gets. Such a failure is hard to place and to repeat. A teardown failure should say that it happened in the teardown and after which operation, and should carry the same details as the other failures. Texts of failures before the teardown should stay as they are.

run() can fail in two phases. The first is the run itself, where populating the world, an operation or a check of the proxies goes wrong. The second is the teardown, which runs only if everything before it passed, because of `passed = passed && world.tearDown()`. Both phases report through result.failure, but they do not fill it equally well.

For the first phase, the `if (!passed)` block takes the world's message if the watch gave none. It then appends the last 12 operations, the last 6 proxy changes and the replay line. This block stands before `watch.clear()` and `world.tearDown()`, so a teardown failure can never reach it. The only code that handles the second phase is the condition near the end, which sees an empty result.failure and assigns `world.failure()` to it, and nothing more.

Suppose that a soak finishes 1000 operations, the operation log holds 1000 entries, 40 proxy changes were recorded, and the teardown then fails with some message M. Under the present lines result.failure is exactly M. The reader cannot tell that M comes from the teardown, and has neither the operations that led there nor the command to repeat it. Under the new lines the text starts with "in the teardown after operation 1000: M". After that come the operations from position 988 on, the proxy changes from position 34 on, and the replay line.

For a failure during the run the text must not change. If a step fails while the log holds 5 entries, `lines.size() - count` is -7, `std::max` turns that into 0, and `mid(0)` gives all five, just as the present expression does. The three labels, their order and the separators are the same too, so whoever reads these texts today finds them unchanged. Both users of run(), the treefiltersoak program and its test, take the Result it returns, so the fuller text reaches them without any change on their side.

I put the shared tail of the text into a local lambda, `context`, next to `changes`, and call it from both places. It captures by reference, so it reads the proxy changes and the world's operations at the moment of the call, not when it is defined. A second, smaller lambda, `last`, does the `mid()` and `join()` work that the operations and the proxy changes both need. The comment that explains the start position moves there with the calculation.

The obvious alternative is to move the whole `if (!passed)` block below the teardown, so that one block serves both phases. It would work, but the block would then need a separate flag to know whether the run or the teardown failed, since `passed` is false in both cases by then. An empty result.failure already makes that distinction: the earlier block always leaves some text there, because it appends the labels. Keeping the two places separate lets the existing condition go on doing its job. Copying the long expression to the end would also work, but the two copies could drift apart.

I also considered building the details before the teardown starts. That would compose the text on every passing run only to throw it away, and it would miss anything the teardown itself adds to the log. Reading `world.operations()` afterwards is safe as far as lifetime goes, since the world is a local object that lives until run() returns. It does rely on tearDown() leaving the log in place. It probably does, because the log is a plain list of strings and tearDown() is declared as destroying the forest and checking that the nodes went with it, but this still has to be checked in the world's implementation.

The wording of the new prefix follows the recorded proxy changes, which already say "after operation %1: %2". I fill the number first and the world's message last, so a percent sign inside that message is not taken for a placeholder. A soak with an operation count of 0 reads "after operation 0", which is also how a proxy change made right after populating is recorded. As the code uses `std::max`, I include `<algorithm>` for it directly and stop leaning on a Qt header to bring it in. The comment above run() should also say that a teardown failure gets the details.

A test for this should pin down that a teardown failure names the teardown and the operation count, and contains "last operations:", "proxy changes:" and "replay: ". That needs a world whose teardown fails on demand, which probably takes a deliberately broken library build, so I would check it by hand that way. A failure in an operation or a check should be compared as well, to confirm that it has no teardown prefix and contains the details just once. A clean run must still return an empty failure, which holds because both places that add text require `!passed`.

@@ -6,13 +6,16 @@
 #include "randomchoices.h"
 #include "soakreport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Drives a world of random operations and checks its proxies after each one, until the count is
 // reached or something fails. World and watch draw from one generator, so the seed fixes the
 // choices of both and the replay line can repeat them. check() lets the watch change a proxy and
-// then verifies; a failure gathers the last operations and proxy changes. The proxies are dropped
-// before the world is torn down, so that none is left on a model that goes.
+// then verifies. The proxies are dropped before the world is torn down, so that none is left on a
+// model that goes. A failure gathers the last operations and proxy changes and the replay line,
+// whether it came from an operation, from a check or from the teardown; one from the teardown
+// says so.
 FilterSoak::Result FilterSoak::run() const
 {
     Result result;
@@ -39,6 +42,19 @@
             + (compare ? QString() : QStringLiteral(" --tester-only"));
     SoakReport::arm(&world, replay);
     QStringList changes;
+    // With 30 lines and a count of 12, mid() starts at 18 and gives the last 12; with 5 lines it
+    // starts at 0 and gives them all.
+    const auto last = [](const QStringList &lines, qsizetype count) -> QString {
+        return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QStringLiteral("\n  "));
+    };
+    // The end of every failure text: what led to the failure and how to repeat it.
+    const auto context = [&]() -> QString {
+        return QStringLiteral("\nlast operations:\n  ")
+                + last(world.operations(), 12)
+                + QStringLiteral("\nproxy changes:\n  ")
+                + last(changes, 6)
+                + QStringLiteral("\nreplay: ") + replay;
+    };
     const auto check = [&]() -> bool {
         const QString change = watch.step(world);
         if (!change.isEmpty()) {
@@ -60,22 +76,20 @@
     if (!passed) {
         if (result.failure.isEmpty())
             result.failure = world.failure();
-        const QStringList &log = world.operations();
-        // With 30 entries mid() starts at 18 and gives the last 12; with 5 it starts at 0 and
-        // gives them all.
-        result.failure += QStringLiteral("\nlast operations:\n  ")
-                + log.mid(std::max<qsizetype>(0, log.size() - 12)).join(QStringLiteral("\n  "))
-                + QStringLiteral("\nproxy changes:\n  ")
-                + changes.mid(std::max<qsizetype>(0, changes.size() - 6)).join(QStringLiteral("\n  "))
-                + QStringLiteral("\nreplay: ") + replay;
+        result.failure += context();
     }
     watch.clear();
     world.setModelHook({});
     passed = passed && world.tearDown();
     SoakReport::disarm();
-    // Reached with an empty failure when only the teardown failed.
-    if (!passed && result.failure.isEmpty())
-        result.failure = world.failure();
+    // The failure is still empty here only when the run was clean and the teardown failed; a
+    // failure of the run has its text and details from above.
+    if (!passed && result.failure.isEmpty()) {
+        result.failure = QStringLiteral("in the teardown after operation %1: %2")
+                                 .arg(result.operations)
+                                 .arg(world.failure())
+                + context();
+    }
     result.passed = passed;
     return result;
 }
